The tutorial and splash tests cannot tell what they are looking at. The three tutorial part scenes contain identical nodes and their animations are identical too, so a tutorial that mixed up its parts would still pass. The splash helper treats whatever state the owner holds as a splash, so a wrong screen leads to undefined behaviour instead of a clear failure. The tests should recognise each tutorial part by its own content, fail cleanly when the current screen is not a splash, and also confirm that quitting from a splash really leaves it and takes its camera away.

The constructor of `TutorialSplashTest` writes three tutorial scenes in a loop over "01", "02" and "03". The file names differ but the contents do not: each scene has a camera and a node called "picture", and each animation moves "picture" from 0 to 10 in one second. The comment further up says that each splash scene holds a node named after its own file so that a test can recognise it. The tutorial scenes have no such mark.

The consequence shows in `TutorialScenesPlayTogether`. It looks up "picture" behind cameras 1 to 3 and expects 5 after an update of 0.5. Suppose `TutorialState` loaded the scene of part 2 for camera 1. The lookup would still find a "picture", the animation would still move it to 5, and the test would pass. The check proves that three pictures move, but not that they are the right three.

The same holds for the animations. If the file of part 1 were loaded for all three scenes, each copy would find a target called "picture" and bring it to 5. That mistake is easy to make when file names are built from a number, and the fixture as it stands hides it.

I want each part to carry its own name. A small `PictureName` function gives "picture1", "picture2" and "picture3", and the constructor uses it both for the node in the scene and for the target of the animation. With part 1's animation loaded for scene 2, the target "picture1" is absent from that scene, so "picture2" should stay at 0, where the test expects 5. With scene 2 loaded for camera 1, the lookup of "picture1" gives null and the test says so.

Another way would be to keep the shared name and give each animation a different distance. That would catch a swapped animation, but it would say nothing about which scene a camera shows before anything has moved. Names answer both questions, and they follow the convention that the splash scenes already use. The distance can then stay at 10 for all parts, so the expected value of 5 and its comment remain right.

The lookup goes into a `Picture` helper that takes a camera number and a part number. Keeping the two apart matters, because the drawing-order test should ask about mismatched pairs as well as matching ones. The helper returns null when the camera is missing or when its scene has no picture of that part. A missing camera therefore becomes a failed check and not a null dereference.

In the drawing-order test I compare all four cameras with all three parts. The expected answer is simply whether the two numbers are equal. Camera 0 belongs to the controls, so it matches no part, and cameras 1 to 3 each match exactly one. `TutorialState` documents index 0 as the scene with the controls and 1 to 3 as the tutorial's own scenes. I take it that these follow the numbers in the file names, which is probably the intent, since the list order the test already expects runs through them in the same sequence.

The second weakness is `Splash()`. It casts `owner_.GetState()` to `SplashState*` without looking, and its comment hands the responsibility to the caller. The splash test calls it right after `ChangeState` and right after `Update`, which are the places where a faulty program could end up on another screen. If a click led to the wrong screen, `second` would point at an object of another class, and `second->GetRoot()` would be undefined behaviour instead of a readable failure.

I make the helper compare the state's id with `GameInterface::kSplashScreen` and return null when there is no state or the id differs. A `dynamic_cast` would also work, but the id is what the state machine itself uses to tell states apart, and checking it keeps the helper independent of run-time type information. Both callers then assert that the result is not null before they use it. `ASSERT_NE` is right there and `EXPECT_NE` is not, because the very next check dereferences the pointer.

A checked helper also makes a further question easy to ask. The splash test stops once `GetNext` returns `kExitScreen`, so it shows what the splash asks for but not what happens when the owner acts on it. I let the owner update once more after `SetQuit(true)`. `GameInterface::Update` moves to the screen the current one names, so `IsRunning` should be false, `Splash()` should be null and the camera list should be empty. An implementation that left the last splash's camera listed would go unnoticed today.

That extra update has to come last. It destroys the second splash, so `second` must not be read afterwards, and the new checks go through `owner_`, `Splash()` and `Listed()` only. I choose the exit over the main menu as the way out because the idle owner in these tests already starts on the exit screen, while the menu would probably need a menu view and more data files.

As for what the tests should pin down, they cover the pairing of cameras with parts, the movement of each part's own picture to 5 after half a second, the kind of the current state before it is used as a splash, and the clean departure on quit. The checks already there keep their expectations. The play-together loop gains an assertion that the picture exists, because without it a wrong scene would crash on `GetX` where the new names should give a message with the part's number.

@@ -28,11 +28,15 @@
         data_.Write("tutorial/tutorial.scene",
                     "<Scene><Camera Name=\"camera\"/><Node Name=\"button_ok\"/><Node "
                     "Name=\"options_show\"/></Scene>");
-        for (const char* part : {"01", "02", "03"}) {
-            data_.Write(std::string("tutorial/tutorial_") + part + ".scene",
-                        "<Scene><Camera Name=\"camera\"/><Node Name=\"picture\"/></Scene>");
-            data_.Write(std::string("tutorial/animation/tutorial_") + part + ".anim",
-                        LinearAnimation("Xpos", 0, 10, 1, "picture"));
+        // Each tutorial part has a picture with a name of its own, and its animation targets that
+        // name. A scene or an animation loaded for the wrong part therefore shows.
+        for (int part = 1; part < TutorialState::kScenes; ++part) {
+            const std::string file = "tutorial_0" + std::to_string(part);
+            const std::string picture = PictureName(part);
+            data_.Write("tutorial/" + file + ".scene",
+                        "<Scene><Camera Name=\"camera\"/><Node Name=\"" + picture + "\"/></Scene>");
+            data_.Write("tutorial/animation/" + file + ".anim",
+                        LinearAnimation("Xpos", 0, 10, 1, picture.c_str()));
         }
         MakeSettings("<ShowTutorial>true</ShowTutorial>");
         for (const char* name : {"splash/first.scene", "splash/splash_end.scene"}) {
@@ -53,8 +57,22 @@
         request.scene = scene;
         owner_.GetSplashQueue().PushBack(request);
     }
-    // The cast is unchecked, so call this only while the owner's current state is a splash.
-    SplashState* Splash() { return static_cast<SplashState*>(owner_.GetState()); }
+    // Null unless the owner's current state is a splash, so assert on the result before using it.
+    SplashState* Splash() {
+        State<GameInterface>* state = owner_.GetState();
+        if (state == nullptr || state->GetId() != GameInterface::kSplashScreen) return nullptr;
+        return static_cast<SplashState*>(state);
+    }
+    // Tells the picture of one tutorial part from those of the others.
+    static std::string PictureName(int part) { return "picture" + std::to_string(part); }
+    // The picture of the given part in the scene of the given camera. Null when the camera is
+    // missing or its scene does not belong to that part.
+    static torvane::Node* Picture(const TutorialState& tutorial, int camera, int part) {
+        torvane::Camera* view = tutorial.GetSceneCamera(camera);
+        if (view == nullptr) return nullptr;
+        const std::string name = PictureName(part);
+        return view->GetScene()->FindByName(torvane::WString(name.c_str()), true);
+    }
     static torvane::EventPtr Click(uint32_t code) {
         return torvane::EventPtr(
             new torvane::InputEvent(torvane::kEventDown, Fixed(), Fixed(), code, u"", false));
@@ -69,6 +87,14 @@
         EXPECT_EQ(Listed(),
                   (std::vector<torvane::Camera*>{tutorial.GetSceneCamera(1), tutorial.GetSceneCamera(2),
                                                  tutorial.GetSceneCamera(3), tutorial.GetSceneCamera(0)}));
+        // Cameras 1 to 3 each show the part of their own number and no other; the controls' scene
+        // holds no part's picture.
+        for (int camera = 0; camera < TutorialState::kScenes; ++camera) {
+            for (int part = 1; part < TutorialState::kScenes; ++part) {
+                EXPECT_EQ(Picture(tutorial, camera, part) != nullptr, camera == part)
+                    << "camera " << camera << ", part " << part;
+            }
+        }
         EXPECT_FALSE(views_.IsTransitionDone());
         // Keys do nothing here.
         Send(KeyDown(27));
@@ -120,7 +146,8 @@
     TutorialState tutorial(&owner_);
     tutorial.Update(Fixed(0.5));
     for (int i = 1; i <= 3; ++i) {
-        torvane::Node* picture = tutorial.GetSceneCamera(i)->GetScene()->FindByName(u"picture", true);
+        torvane::Node* picture = Picture(tutorial, i, i);
+        ASSERT_NE(picture, nullptr) << i;
         // Each picture moves 10 units in one second, so one update of 0.5 s puts all three at 5.
         EXPECT_EQ(picture->GetX(), Fixed(5)) << i;
     }
@@ -131,6 +158,7 @@
     Queue(GameInterface::kMainMenuScreen, u"splash/splash_end.scene");
     owner_.ChangeState(GameInterface::kSplashScreen);
     SplashState* first = Splash();
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(first->GetRoot()->FindByName(u"splash/first.scene", true), nullptr);
     EXPECT_EQ(Listed(), std::vector<torvane::Camera*>{first->GetCamera()});
     // Entering the first splash took its request off the queue, leaving one of two.
@@ -148,6 +176,7 @@
     // so the first splash has to be rebuilt, and its pointer must not be used after this.
     owner_.Update(Fixed(0.1));
     SplashState* second = Splash();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second->GetRoot()->FindByName(u"splash/splash_end.scene", true), nullptr);
     EXPECT_EQ(Listed(), std::vector<torvane::Camera*>{second->GetCamera()});
     EXPECT_TRUE(owner_.GetSplashQueue().IsEmpty());
@@ -160,6 +189,12 @@
     // Quit wins even though the key has just put the splash back to staying.
     owner_.SetQuit(true);
     EXPECT_EQ(second->GetNext(), GameInterface::kExitScreen);
+    // The owner's update acts on that answer. It destroys the second splash, which must have taken
+    // its camera off the list, so its pointer must not be used after this either.
+    owner_.Update(Fixed(0.1));
+    EXPECT_FALSE(owner_.IsRunning());
+    EXPECT_EQ(Splash(), nullptr);
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(TutorialSplashTest, SplashWithoutARequestGoesToTheMainMenu) {
